The statistics window's tests leave its edge cases unchecked. Today is checked only inside a course or before one has begun, so the days on either side of the hundred course days go untested. No word has a proficiency outside 1 to 100, though the window promises to count such words in the nearest band. Saving is not tried with the dialog cancelled or with a picture that cannot be made. The check that an unwritable place leaves nothing behind looks at a single path. Please cover these cases, so that a regression in any of them is noticed.

The gap lies in what the tests feed the statistics window. The `Course` helper builds a book, sets the clock to a chosen day, computes the day plan and returns. That suits a learner in the middle of a course, but the inputs at the edges are missing: a date just outside the hundred days, a proficiency outside the usual range, and a save with the dialog cancelled or with a picture that cannot be made.

The first edge is today's mark. The opening comment says that today is marked only while the course runs, and the existing picture check expects zero pixels of `kTodayMark` when no course has begun. That is a different situation from a course that exists while the clock stands outside it. The logic's header promises that `todayNumber` is 0 before or after the course, and this promise needs a check of its own.

Four dates are enough to pin both boundaries. With `kDay1` at 45000, a clock at 44999 must give 0, 45000 must give 1, 45099 must give 100 and 45100 must give 0. An error of one day at either end fails at least one of these. For each date I also compare the `today` flag of all the days with the expected number, and I check that the mark's colour appears in the picture exactly when the number is positive. I ask only for more than zero pixels, because the size of the frame is not what this case is about.

Moving the clock past the end raises a question about the helper. If I called `Course` with day 101, `ComputeDayPlan` would run on that day, and the plan may show messages or open windows. None of that belongs in a test of the progress picture. If I called `Course` for an earlier day and then moved the clock, the due list would be left over from the wrong day.

So I split the helper. `EnteredCourse` writes the plan table and settings, opens the book and enters the words, and stops there. `Course` calls it, then sets the clock and computes the plan, in the same order as before. Tests that already call `Course` get the same world, while the new cases can start from a book that has no plan yet.

The second edge is proficiency. The words that `AddCourse` enters always have values from 1 to 100, because it takes a remainder by 100 and adds 1. A word at -5 or 250 therefore never reaches the window's count through the present helper, although the logic's header says that values outside 1 to 100 count in the nearest band. If such words were dropped, the bands would no longer add up to the word count, and the present tests would still pass.

I enter thirteen words by hand, with both ends of each band and a few values beyond the range. The values -5, 0, 1 and 29 belong in the first band, which makes four words. The three middle bands get two words each from 30 and 49, 50 and 79, and 80 and 99. The last band gets three, from 100, 101 and 250. The sum is 13, which must also be `wordCount`. Because the band limits are among the values, the same case catches a comparison that is off by one.

The third edge is saving. For the unwritable place, the comment says that nothing is left behind, but the check only asks whether `nowhere` exists. That path lies in `no-such-folder`, which does not exist, so the answer is false almost whatever the program does. A temporary file dropped beside the word book would pass unnoticed. I compare a listing of the whole program directory before and after the click instead, and keep the existing check as well. The listing includes hidden files, since a temporary file may well be hidden.

A cancelled dialog needs no new support: the scripted shell returns an empty choice when `chosenFiles` is empty. One click must then ask for exactly one file, leave the directory listing unchanged and not tell the learner that the picture was saved. I do not require that no box appears, because the header's wording does not settle whether a cancelled save stays silent. Claiming that the picture was saved would be wrong in either case, so that is what I check.

A picture that cannot be made is harder to provoke through the button, since the window draws its own picture. `SavePicture` takes a function that returns the PNG bytes, and an empty string means that there is no picture, so I call the logic directly with a function that returns an empty string. A writable name is waiting in `chosenFiles`, which means that a careless version would create an empty `统计.png`. The listing must stay the same, at least one further box must appear, and that box must not say that the picture was saved. I leave its exact text open, because the known failure text advises choosing another place and may not be the one used here.

For the days, the bands and the failed picture I use `StatisticsWindowLogic` directly and call `Opened` myself. `Picture` is static and takes the logic, so no window has to be built for each date. The cancelled save does go through the real button, because the path from the click to the dialog is part of what it tests. Two small helpers, one for the directory listing and one for the saved message, keep these checks short and make them ask the same question each time.

Nothing in the program itself has to change. The expectations come from the header's promises and from the message text that the tests already use, so I expect them to hold as things stand. The opening comment of the tests should mention the new ground, so that it still describes what they cover.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window: the progress picture drawn from the book (today
 // marked only while the course runs), the picture saved as PNG whole or not
-// at all, and a picture of the window kept for looking.
-
+// at all (also when the dialog is cancelled or the picture fails), words of
+// any proficiency counted, and a picture of the window kept for looking.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,13 +26,19 @@
 
 constexpr double kDay1 = 45000.0;
 
-// A course of `groups` days, `words` words a day, on day `today`.
-std::unique_ptr<test::TestWorld> Course(int groups, int words, int today) {
+// The book of `groups` days, `words` words a day, with no plan computed yet.
+std::unique_ptr<test::TestWorld> EnteredCourse(int groups, int words) {
   auto world = std::make_unique<test::TestWorld>(kDay1);
   world->WriteStandardPlanTable();
   world->WriteFreshConfig();
   world->OpenWordBook();
   world->AddCourse(groups, words, kDay1);
+  return world;
+}
+
+// A course of `groups` days, `words` words a day, on day `today`.
+std::unique_ptr<test::TestWorld> Course(int groups, int words, int today) {
+  auto world = EnteredCourse(groups, words);
   world->clock.Set(kDay1 + today - 1);
   ComputeDayPlan(world->P());
   return world;
@@ -61,6 +69,17 @@
 
 const QColor kTodayMark(208, 2, 27);
 
+// The names of everything in the program directory.
+QStringList FilesOf(const test::TestWorld& world) {
+  return QDir(QString::fromStdString(world.dir.path()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the last box told the learner that the picture was saved.
+bool SaidSaved(const test::TestWorld& world) {
+  return QString::fromStdString(world.prompter.LastText()).contains(QStringLiteral("图片已保存"));
+}
+
 }  // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -88,6 +107,38 @@
     const QImage picture = StatisticsWindow::Picture(window.logic(), 1);
     QCOMPARE(picture.size(), QSize(760, 530));
     QCOMPARE(PixelsOf(picture, kTodayMark), 0);
+  }
+
+  // Days 1 and 100 are marked; the day before and the day after are not.
+  void marksTodayOnlyWithinTheHundredDays() {
+    auto world = EnteredCourse(/*groups=*/5, /*words=*/4);
+    const struct {
+      int daysAfterTheFirst, number;
+    } cases[] = {{-1, 0}, {0, 1}, {99, 100}, {100, 0}};
+    for (const auto& c : cases) {
+      world->clock.Set(kDay1 + c.daysAfterTheFirst);
+      StatisticsWindowLogic logic(world->P());
+      logic.Opened();
+      QVERIFY(logic.courseStarted());
+      QCOMPARE(logic.todayNumber(), c.number);
+      for (const auto& day : logic.days()) QCOMPARE(day.today, day.number == c.number);
+      QCOMPARE(PixelsOf(StatisticsWindow::Picture(logic, 1), kTodayMark) > 0, c.number > 0);
+    }
+  }
+
+  // A proficiency outside 1..100 counts in the nearest band.
+  void countsWordsOfAnyProficiency() {
+    auto world = EnteredCourse(/*groups=*/0, /*words=*/0);
+    for (const int p : {-5, 0, 1, 29, 30, 49, 50, 79, 80, 99, 100, 101, 250}) {
+      world->AddWord(1, "word" + std::to_string(p), kDay1, p);
+    }
+    StatisticsWindowLogic logic(world->P());
+    logic.Opened();
+    QCOMPARE(logic.wordCount(), 13);
+    const int expected[] = {4, 2, 2, 2, 3};
+    for (size_t i = 0; i < logic.bands().size(); ++i) {
+      QCOMPARE(logic.bands()[i].words, expected[i]);
+    }
   }
 
   // 保存为图片… with the file chosen: the picture at twice its size, and
@@ -112,13 +163,39 @@
 
     // A place that cannot be written: said so, and nothing is left behind.
     const std::string nowhere = world->dir.File("no-such-folder/统计.png");
+    const QStringList before = FilesOf(*world);
     world->shell.chosenFiles.push_back({Utf8ToGbk(nowhere), 0});
     save->click();
     QCOMPARE(QString::fromStdString(world->prompter.LastText()),
              QStringLiteral("图片保存失败，请换一个位置再试！"));
     QVERIFY(!QFile::exists(QString::fromStdString(nowhere)));
+    QCOMPARE(FilesOf(*world), before);
     // The book is as it was.
     QCOMPARE(world->Db().RecordCount(), 20);
+  }
+
+  void savesNothingWhenTheDialogIsCancelled() {
+    auto world = Course(/*groups=*/5, /*words=*/4, /*today=*/5);
+    StatisticsWindow window(world->P());
+    const QStringList before = FilesOf(*world);
+    Control<QPushButton>(&window, "按钮保存图片")->click();  // no file chosen
+    QCOMPARE(world->shell.fileDialogs.size(), size_t{1});
+    QCOMPARE(FilesOf(*world), before);
+    QVERIFY(!SaidSaved(*world));
+  }
+
+  // A picture that cannot be made: no empty file, and the learner hears of it.
+  void savesNothingWhenThePictureCannotBeMade() {
+    auto world = EnteredCourse(/*groups=*/5, /*words=*/4);
+    StatisticsWindowLogic logic(world->P());
+    logic.Opened();
+    const QStringList before = FilesOf(*world);
+    const size_t boxes = world->prompter.shown.size();
+    world->shell.chosenFiles.push_back({Utf8ToGbk(world->dir.File("统计.png")), 0});
+    logic.SavePicture([] { return std::string(); });
+    QCOMPARE(FilesOf(*world), before);
+    QVERIFY(world->prompter.shown.size() > boxes);
+    QVERIFY(!SaidSaved(*world));
   }
 
   void drawsABookOfTwentyThousandWords() {
